SerialMachine::port_base and port_irq accept any number. For one outside COM1 to COM16 they return another port's address and interrupt line, or values on the card where no port exists. Such a number should raise an out-of-range exception naming it and the valid range, so the mistake surfaces at the call.

Both functions treat every number up to kStandardPorts as a standard port and index their table with `(com - 1) & 3`. The mask keeps the index inside the table, but it also turns a bad number into a valid one. Number 0 gives index 3, which is the entry for COM4, so the caller gets COM4's address and interrupt line. At the other end there is no upper check, so the card formula simply continues. With COM5 at 0x100 and on line 16, number 17 gives 0x160 and line 28, although the machine ends at COM16.

A wrong number therefore shows up later and somewhere else: a port range over the wrong UART, or an address that probably reads as an empty bus. The callers I know of build port ranges and interrupt resources directly from these results, so they have nothing to test for. I considered returning 0 or another marker value, but each caller would then have to know about it, and 0 is a plausible-looking address. An exception needs no change to the signatures, and std::out_of_range describes the case exactly. Its text gives the rejected number and the range, because the number is what someone needs to find the faulty call.

One shared check serves both functions, so their limits and message cannot drift apart. Once it has run, the mask has no purpose, and I index with `com - 1` directly. For 1 to 4 that is the same index as before, and from 5 upwards the card formula is untouched. Code inside the machine that loops over its own ports should stay within the range, so it should probably never meet the exception.

A test should pin down both edges. Numbers 1 and 16 still return their values, with 16 giving 0x158 and line 27. Numbers 0, -1 and 17 throw from both functions, and for 17 the message contains both 17 and COM16.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace mv::sim::serial {
 namespace {
@@ -25,6 +26,15 @@
 // 17.
 constexpr unsigned kCardIrq = 16;
 constexpr std::chrono::milliseconds kIdleWait(2000);
+
+// A number without a port must not pass for another port's, so it is refused with the range that
+// the machine has.
+void check_port_number(int com) {
+    if (com >= 1 && com <= SerialMachine::kPorts) return;
+    throw std::out_of_range("no serial port number " + std::to_string(com) +
+                            ": the machine has COM1 to COM" +
+                            std::to_string(SerialMachine::kPorts));
+}
 
 }  // namespace
 
@@ -47,14 +57,17 @@
 }
 
 // Numbers start at 1. Past the standard ports each one takes the next 8 addresses: COM5 is at
-// 0x100 and COM6 at 0x108.
+// 0x100 and COM6 at 0x108. Here and in port_irq a number outside 1 to kPorts throws
+// std::out_of_range.
 std::uint32_t SerialMachine::port_base(int com) {
-    if (com <= kStandardPorts) return kStandardBases[(com - 1) & 3];
+    check_port_number(com);
+    if (com <= kStandardPorts) return kStandardBases[com - 1];
     return kCardBase + 8 * static_cast<std::uint32_t>(com - kStandardPorts - 1);
 }
 
 unsigned SerialMachine::port_irq(int com) {
-    if (com <= kStandardPorts) return kStandardIrqs[(com - 1) & 3];
+    check_port_number(com);
+    if (com <= kStandardPorts) return kStandardIrqs[com - 1];
     return kCardIrq + static_cast<unsigned>(com - kStandardPorts - 1);
 }
 
